FolderRows and RowsFolder are meant to be inverses, yet each spells out separately which settings fill the shcfg, syscfg, method and company slices, and which slices take a file's records unchanged. A change to one function can leave the other behind, and an export then no longer gives back what an import wrote. State each of these correspondences in one place that both directions use. The rows, the folder records and the order of the settings must stay exactly as they are. The slices that split or join records keep their own code.

FolderRows and RowsFolder describe the same mapping in opposite directions, and two parts of it are written out twice. The first part is the settings: FolderRows builds one row each for tShcfg, tSyscfg, tMethod and tCompany from f.Setting, and RowsFolder turns those rows back into kSettings records. The second part is the group of slices whose rows are simply a file's records, which FolderRows moves with move_all and RowsFolder copies back with five loops of the same shape.

The weakness is that nothing ties the two halves together. The code AMDP_DP stands once in a put call for tSyscfg and once in an add call for kSettings, and WHTX_FG is repeated in the same way for tMethod. If someone renames a setting or adds a whole-record slice in one function only, the program still compiles, and the error shows only as a setting or a file missing from the other direction. The sync code uses FolderRows to compute the wanted rows and RowsFolder to rebuild a folder from what it has read, so such a mismatch would reach a user's files.

For the settings, the four cases look different but share one form: a row is some fixed key cells followed by the values of some settings. For tShcfg and tCompany there are no key cells, and the settings are the value columns themselves. For tSyscfg the key cell is "06" and the only setting is AMDP_DP; for tMethod they are "21" and WHTX_FG. I therefore describe each slice with a small SettingsSlice that holds the target, the key cells and the setting codes, and both functions loop over the same list.

The columns alone would not be enough for this. The target's own value names serve as setting codes for tShcfg, and kCompanyColumns does the same for tCompany, but the setting AMDP_DP is stored in a syscfg row under a different column name. Deriving everything from Targets() would cover two of the four slices and leave the other two as special cases in both functions. The explicit list of codes covers all four, and it still takes the tShcfg codes from Targets() and the company codes from kCompanyColumns, so no column name is typed again.

Take a folder whose AMDP_DP setting is "1". The present code puts the row "06", "1" into tSyscfg, and RowsFolder reads row[1] to make the record AMDP_DP, "1". With the shared description, the row starts as the key cells, which are just "06", and the setting's value "1" is appended, so the row is the same. On the way back the index is keys.size() + i, which is 1 + 0, so row[1] is read again and the record is unchanged.

A slice without key cells is the other case to check. For tCompany, keys is empty, so the row starts empty and receives one value per entry of kCompanyColumns, as the identity vector does today. On the way back the index is 0 + i, the same cell as the present row[i]. The tShcfg row works in the same way with the value columns of its target. If a slice has no row in the database, its inner loop runs zero times and adds no settings, which is also what happens now.

Order matters in RowsFolder, because the settings records are appended to a list and an export probably writes them in that order. Today CO_CD comes first, followed by the tShcfg settings, AMDP_DP, WHTX_FG and the company columns, so the shared list keeps that sequence. FolderRows currently fills tCompany last as well, but each of its puts goes to a different slice, so the order of those calls does not affect the result.

For the whole-record slices, a list of target indexes is enough. Every Target already carries the FileIndex of its file, so storing file and target pairs would state the file a second time. The one thing to confirm in MakeTargets is that the file of tSdiv, tSdept, tHhcpyst, tSemp and tHphfxpd is the index that the present move_all calls pass. tHsemp does not belong in the list: its row is only the first cell of an employee record, and a record cannot be rebuilt from that.

The employee file also imposes an order inside FolderRows. The tHsemp rows read r.values[0] from the employee records, and move_all takes those cells and then empties the file. The loop over the whole-record slices therefore has to come after the tHsemp copy. Moving the divisions, departments and pay steps after that copy as well is harmless, because it reads only the employees file. The existing comment about this order stays correct, since move_all still does the moving.

A test should pin the round trip: build a folder with distinct values for the settings and at least one record in each whole-record file, pass it through FolderRows, key the rows with KeyText, and compare the result of RowsFolder cell by cell. It should also check the sequence of the settings codes and that tHsemp holds the employee codes rather than empty strings. Distinct values matter, because equal ones would hide two swapped settings. The signatures of both functions stay as they are, so the code that calls them needs no change.

@@ -171,6 +171,25 @@
     return t;
 }
 
+// Slices whose rows are their file's records, cell for cell.
+constexpr int kRecordSlices[] = {tSdiv, tSdept, tHhcpyst, tSemp, tHphfxpd};
+
+// A slice of one row made of settings: its key cells, then the value of each setting in order.
+struct SettingsSlice {
+    int target;
+    std::vector<std::string> keys;
+    std::vector<std::string> settings;
+};
+
+// In the order RowsFolder lists the settings.
+const std::vector<SettingsSlice>& SettingsSlices() {
+    static const std::vector<SettingsSlice> slices = {{tShcfg, {}, Targets()[tShcfg].values},
+                                                      {tSyscfg, {"06"}, {"AMDP_DP"}},
+                                                      {tMethod, {"21"}, {"WHTX_FG"}},
+                                                      {tCompany, {}, kCompanyColumns}};
+    return slices;
+}
+
 // Builds a row from a brace list, so call sites read as the row's cells.
 std::vector<std::string> Row(std::initializer_list<std::string> cells) {
     return std::vector<std::string>(cells);
@@ -207,18 +226,12 @@
     auto put = [&](int target, std::vector<std::string> row) {
         rows[static_cast<std::size_t>(target)].push_back(std::move(row));
     };
-    const auto& t = Targets();
     std::set<std::string> item_names;
-    std::vector<std::string> shcfg;
-    // One settings row, each value column taking the setting of the same code.
-    for (const std::string& v : t[tShcfg].values) shcfg.push_back(f.Setting(v));
-    put(tShcfg, shcfg);
-    put(tSyscfg, Row({"06", f.Setting("AMDP_DP")}));
-    put(tMethod, Row({"21", f.Setting("WHTX_FG")}));
-    std::vector<std::string> identity;
-    identity.reserve(kCompanyColumns.size());
-    for (const std::string& c : kCompanyColumns) identity.push_back(f.Setting(c));
-    put(tCompany, identity);
+    for (const SettingsSlice& s : SettingsSlices()) {
+        std::vector<std::string> row = s.keys;
+        for (const std::string& code : s.settings) row.push_back(f.Setting(code));
+        put(s.target, std::move(row));
+    }
     // Code rows hold the keys, then CTD_NM, CTD_NMK, RMK_DC, DUMMY1 and DUMMY2; general codes
     // leave both dummies empty.
     for (const Record& r : f.files[kCodes])
@@ -255,15 +268,12 @@
         for (Record& r : f.files[static_cast<std::size_t>(file)]) put(target, std::move(r.values));
         f.files[static_cast<std::size_t>(file)] = {};
     };
-    move_all(kDivisions, tSdiv);
-    move_all(kDepartments, tSdept);
-    move_all(kPaySteps, tHhcpyst);
     // H_SEMP copies the employee codes before move_all takes the records' cells; in the other
     // order it would read moved-from records.
     rows[tHsemp].reserve(f.files[kEmployees].size());
     for (const Record& r : f.files[kEmployees]) put(tHsemp, Row({r.values[0]}));
-    move_all(kEmployees, tSemp);
-    move_all(kFixedItems, tHphfxpd);
+    for (int target : kRecordSlices)
+        move_all(Targets()[static_cast<std::size_t>(target)].file, target);
     return rows;
 }
 
@@ -278,15 +288,11 @@
         f.files[static_cast<std::size_t>(file)].push_back({0, std::move(values)});
     };
     add(kSettings, Row({"CO_CD", company}));
-    for (const auto& [key, row] : rows_of(tShcfg))
-        for (std::size_t i = 0; i < Targets()[tShcfg].values.size(); ++i)
-            add(kSettings, Row({Targets()[tShcfg].values[i], row[i]}));
-    // row[0] is the CTR_CD key and row[1] the stored value.
-    for (const auto& [key, row] : rows_of(tSyscfg)) add(kSettings, Row({"AMDP_DP", row[1]}));
-    for (const auto& [key, row] : rows_of(tMethod)) add(kSettings, Row({"WHTX_FG", row[1]}));
-    for (const auto& [key, row] : rows_of(tCompany))
-        for (std::size_t i = 0; i < kCompanyColumns.size(); ++i)
-            add(kSettings, Row({kCompanyColumns[i], row[i]}));
+    // The settings' values follow the row's key cells.
+    for (const SettingsSlice& s : SettingsSlices())
+        for (const auto& [key, row] : rows_of(s.target))
+            for (std::size_t i = 0; i < s.settings.size(); ++i)
+                add(kSettings, Row({s.settings[i], row[s.keys.size() + i]}));
     for (const auto& [key, row] : rows_of(tCodes))
         add(kCodes, Row({row[0], row[1], row[2], row[3], row[4]}));
     for (const auto& [key, row] : rows_of(tTypeCodes)) {
@@ -310,11 +316,9 @@
                          has ? n->second[3] : "", row[4], row[5], row[6]}));
     }
     // These slices' rows are already in the file's column order, key first.
-    for (const auto& [key, row] : rows_of(tSdiv)) add(kDivisions, row);
-    for (const auto& [key, row] : rows_of(tSdept)) add(kDepartments, row);
-    for (const auto& [key, row] : rows_of(tHhcpyst)) add(kPaySteps, row);
-    for (const auto& [key, row] : rows_of(tSemp)) add(kEmployees, row);
-    for (const auto& [key, row] : rows_of(tHphfxpd)) add(kFixedItems, row);
+    for (int target : kRecordSlices)
+        for (const auto& [key, row] : rows_of(target))
+            add(Targets()[static_cast<std::size_t>(target)].file, row);
     return f;
 }
 
